The preferences class promises that every read goes to the file, so a value stored by another instance or process shows up at once. The tests barely hold it to that: the round trip reads back through the writer itself and then through an object opened after the writer is gone, so a copy loaded at Open would pass. Please cover an object that stays open while other objects and other processes store values, including during rapid saves. Also check that its own later writes respect what the others stored. A regression here would leave running programs acting on stale settings.

The contract of CTgxPreferences has two halves. A read always goes to the file, so values written by other instances or processes are seen at once, and a write re-reads the file under a lock before it changes its one line. RoundTrip is the natural place to pin down the first half, but as it stands it does not. It stores its values through writer, reads them back through the same writer, and leaves the rest to a reader that is a new object created once the writer's block has ended.

That order hides a plausible regression. Suppose somebody makes the class load all values into a map in Open and update the map in WriteInt. The writer would answer from its own map, and the later reader would load a complete file. Both would be right, although any object opened earlier would be out of date for as long as it stayed open.

The values show the difference. ViewScalingIndex is stored as 3 and read with 12345 as the default. With a map filled at Open, the present lines still get 3 from the writer. An object opened before the write would answer 12345, and no line in that block asks one. So I want an object called early, opened before the writer exists, that gives 12345 before each write and the stored value directly after it. For ViewScalingIndex that means 12345, then 3.

I put those reads around each WriteInt instead of in a separate loop after all the writes. Asking after every single store means that an object which refreshes once and then stops is caught at the second name. The read before the write also matters: it proves that early has really looked at the file while the value was missing, so an implementation that loads lazily on the first read cannot pass by loading late. The writer's own read-back and the new reader remain, because they check something else, namely that the values reached the file.

One process is not enough, since the promise names other processes as well. A shared in-memory table would satisfy early in RoundTrip and still be wrong for a second program. I therefore want a separate test in which the parent keeps one object open and, in each of three rounds, forks a child that opens its own object and stores values. I wait for the child before reading, so the result does not depend on timing. Pipes would let both sides stay alive, but they bring blocking reads and SIGPIPE handling for little gain here, because fork and waitpid already give a strict order.

The child has to report failure without running the test framework's teardown, so it leaves through _exit. Code 2 means that Open failed and code 3 means that it did not find the 0 the parent had just stored. The parent asserts exit code 0 before it looks at any value, which keeps a broken child from showing up as a puzzling wrong number.

Resetting Shared to 0 at the start of each round covers a subtler case. A write of the value already stored can be skipped, and that shortcut is only sound when it compares with the file. In round 2 the parent last wrote 0, but the child of round 1 has since stored 1. An object that compared with its own memory would skip the write, and the following read would give 1 instead of 0. After the loop the parent stores a name of its own, and Child1, Child2 and Child3 must still read 10, 20 and 30, so a write built on an old copy of the file would fail there.

The remaining situation is a reader that runs while saves follow each other quickly. The reader thread in TheFileIsReplacedAtomically already counts the Step lines it finds in the raw text, and expectedNext ends up as their number. Steps are only added during that run, so a ReadInt made after the text was read must find at least the last step in it. If the text ends with Step41=41, expectedNext is 42 and the object has to return 41 for Step41. The object may see a newer file than the text did, but never an older one.

That check needs a guard for a text without steps, which is a legitimate state early in the run, so it applies only when expectedNext is above 0. I count a miss in torn instead of adding another counter, because it is one more way for a reader to get a wrong view of the file, and the comment that defines torn has to say so. How many passes see a step depends on scheduling, so this is a supplement to the two deterministic checks and not a substitute for them.

Nothing in the class itself has to change, since all of this follows from what it already promises. The summary at the top of the file lists what the tests check, so it should mention the open object too.

@@ -4,7 +4,8 @@
  * up. Reads before Open or after Close give the caller's default and writes are dropped. Names
  * match without regard to case, and a write edits only its own line, then puts a whole new file in
  * place, with a lock file beside it. The tests check this from threads, forked processes and
- * writers killed mid-save, and that temporaries those leave are swept on the next update.
+ * writers killed mid-save, that an object already open sees what others store at its next read,
+ * and that temporaries left by killed writers are swept on the next update.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,21 @@
     } values[] = {
         {"ViewScalingIndex", 3}, {"Zero", 0}, {"MinusOne", -1}, {"Lowest", INT32_MIN}, {"Highest", INT32_MAX},
     };
+    // Opened before anything is stored and never opened again, so it can only know the values
+    // below by going back to the file.
+    CTgxPreferences early;
+    ASSERT_TRUE(early.Open("Brevilon"));
     {
         // The writer ends with this block, so the reader below, a new object, sees only what
         // reached the file.
         CTgxPreferences writer;
         ASSERT_TRUE(writer.Open("Brevilon"));
         for (const auto& v : values)
+        {
+            EXPECT_EQ(early.ReadInt(v.name, 12345), 12345) << v.name;
             writer.WriteInt(v.name, v.value);
+            EXPECT_EQ(early.ReadInt(v.name, 12345), v.value) << v.name;
+        }
         for (const auto& v : values)
             EXPECT_EQ(writer.ReadInt(v.name, 12345), v.value);
     }
@@ -280,6 +289,50 @@
     }
 }
 
+// One object stays open while other processes store values: its next read gives what they stored,
+// and its next write works on the file as they left it.
+TEST(TgxPreferences, AnOpenObjectFollowsOtherProcesses)
+{
+    TempHome home;
+    CTgxPreferences prefs;
+    ASSERT_TRUE(prefs.Open("Brevilon"));
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        // From the second round on, 0 is what this object wrote last but not what the file holds,
+        // so the write must not be taken for a repeated one.
+        prefs.WriteInt("Shared", 0);
+        EXPECT_EQ(prefs.ReadInt("Shared", -1), 0) << round;
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // Exit code 2 marks a failed Open, 3 a child that does not find the 0 stored above.
+        if (child == 0)
+        {
+            CTgxPreferences other;
+            if (!other.Open("Brevilon"))
+                _exit(2);
+            if (other.ReadInt("Shared", -1) != 0)
+                _exit(3);
+            other.WriteInt("Shared", round);
+            other.WriteInt(("Child" + std::to_string(round)).c_str(), 10 * round);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(prefs.ReadInt("Shared", -1), round);
+    }
+
+    // A name of its own does not push out what the children stored.
+    prefs.WriteInt("Own", 7);
+    EXPECT_EQ(prefs.ReadInt("Own", -1), 7);
+    for (int round = 1; round <= kRounds; ++round)
+        EXPECT_EQ(prefs.ReadInt(("Child" + std::to_string(round)).c_str(), -1), 10 * round);
+}
+
 TEST(TgxPreferences, TheFileIsReplacedAtomically)
 {
     TempHome home;
@@ -294,8 +347,8 @@
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     // The reader loops until done, counting as torn any read where Anchor is lost, the file is
-    // empty or lacks a final newline, or the StepN=N lines do not run 0, 1, 2 and on without a
-    // gap.
+    // empty or lacks a final newline, the StepN=N lines do not run 0, 1, 2 and on without a gap,
+    // or its open object does not give the last step that the text already held.
     std::thread reader([&] {
         CTgxPreferences prefs;
         if (!prefs.Open("Brevilon"))
@@ -321,6 +374,10 @@
                     ++torn;
                 ++expectedNext;
             }
+            // Steps are only ever added, so a read made after the text was taken finds its last one.
+            const int last = expectedNext - 1;
+            if (last >= 0 && prefs.ReadInt(("Step" + std::to_string(last)).c_str(), -1) != last)
+                ++torn;
             ++reads;
         }
     });
